The tests for process images and for the hold on our own image leave parts of their subject unchecked. The comment on the hold says nobody may delete the image, but the checks only try a rename and a write. They also don't confirm that the held file is the one at our path, that it stays readable, or that a refused file is left free. On the identity side, please cover a renamed file, the path reported with an image, our own process, and the cases with no process or no valid file handle. The existing checks should stay.

The hold test makes a wider claim than it verifies. Its comment says that nobody may write, rename or delete the image while the hold lasts. Inside the block, however, the test only calls MoveFileW on the path and opens a writer with GENERIC_WRITE. Neither call asks about deletion directly, and each only yields a pass or a fail. A refusal caused by something other than the hold, such as file permissions, would satisfy both checks equally well.

The obvious way to cover deletion is DeleteFileW on the program's own path, but I don't want that. If the hold were broken, the test would be trying to destroy the executable it runs from. On Windows a running image also normally resists deletion by itself, so the refusal would prove little. Opening the file for DELETE access asks the same sharing question without changing anything. Closing such a handle leaves the file as it was.

The reason for a refusal matters too, so the new helper ErrorOpening returns the error code instead of a bool. It opens an existing file with full sharing, so its own share mode does not conflict with a handle that is already open. Consider the held image and DELETE access. Today no check asks that question. With the new check the expected answer is ERROR_SHARING_VIOLATION, which is 32. If the answer were ERROR_ACCESS_DENIED, which is 5, the check would fail and show that permissions refused the open, not the hold.

The opposite direction deserves a check as well. The hold exists so that the elevated copy can be started by the same path, and OwnImageHold is documented as opening the file without write or delete sharing. Read sharing is therefore expected to remain. For GENERIC_READ on the held path, ErrorOpening should return ERROR_SUCCESS, which is 0. A hold that shut out readers would pass the present rename and write checks, yet it could probably get in the way of starting the elevated copy. I also compare the identity of hold.file with the identity found through the path, because a valid handle alone does not say which file it names.

The refused case stops at an invalid hold.file and two non-empty names. That shows what is reported, but not that the other file has been let go. Deleting C:\q760_other_image.exe while the refused hold object is still in scope settles this, since a handle left open without delete sharing would make DeleteFileW fail. Once the file is gone, the same path becomes a natural input for a file that cannot be opened. There I only require an invalid file. The two names may be empty in a failed hold, and I have no reason to fix their contents for this input.

In the identity test, the checks show that two names of one file agree and that a copy differs. They do not show that an identity survives a change of name. Renaming c.bin to d.bin covers this: d must equal c and must still differ from a. An implementation that mixed the path into the identity would fail the first of these comparisons. I rename the copy and not a.bin, so that the hard-linked pair stays as it was set up.

OpenImage also carries the path at which the image was found, and the lines around the running and started comparison look only at the file. I check that the path contains the \idle\ folder from which the process was started. I deliberately do not compare it with the full drive path. The declaration does not promise a particular form, and a native device path would probably be just as legitimate. The folder part is in either form, so the check tests the location without inventing a rule about the prefix.

A separate test covers the inputs that need no child process. GetCurrentProcess gives a handle to the running test, and its image must have the same identity as the file at OwnPath. A null process has no image to find, so the returned file must be invalid, as the declaration of OpenImageOf promises. INVALID_HANDLE_VALUE names no file, so IdentityOfFile must return false. I keep these apart from the existing test because they depend neither on its folder nor on the idle process.

One detail concerns the comparisons. The Windows error constants are signed long literals, while the helper returns DWORD, so I cast the constants to avoid signed and unsigned comparison warnings from EXPECT_EQ. I do not assert that DELETE access succeeds on our own image after the hold ends. That would depend on how the system treats a running executable and on the permissions of the build folder, not on the hold. The file that was refused gives the released case on safer ground.

@@ -26,8 +26,18 @@
   return file && IdentityOfFile(file.get(), identity);
 }
 
-// Two names of one file agree; a copy of it does not. A process's image is
-// the file it was started from.
+// What opening the file for `access` ends with (ERROR_SUCCESS when it opens).
+// It shares everything, so its own share mode never causes the refusal.
+DWORD ErrorOpening(const std::wstring& path, DWORD access) {
+  UniqueFileHandle file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  if (file) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Two names of one file agree, and so do its old and new name after a
+// rename; a copy of it does not. A process's image is the file it was
+// started from.
 TEST(ImageIdentity, SameFileByVolumeAndIdNotByName) {
   const std::wstring folder = L"C:\\q760_images";
   ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -40,6 +50,11 @@
   ASSERT_TRUE(IdentityOfPath(folder + L"\\c.bin", c));
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == c);
+  ASSERT_TRUE(::MoveFileW((folder + L"\\c.bin").c_str(), (folder + L"\\d.bin").c_str()));
+  FileIdentity d;
+  ASSERT_TRUE(IdentityOfPath(folder + L"\\d.bin", d));
+  EXPECT_TRUE(c == d);
+  EXPECT_FALSE(a == d);
 
   auto idle = testkit::StartIdleProcessNamed(L"Q760_FWUpdateTool.exe", folder + L"\\idle");
   ASSERT_TRUE(idle);
@@ -49,19 +64,45 @@
   ASSERT_TRUE(IdentityOfFile(image.file.get(), running));
   ASSERT_TRUE(IdentityOfPath(folder + L"\\idle\\Q760_FWUpdateTool.exe", started));
   EXPECT_TRUE(running == started);
+  // The path may be in any form Windows knows; the folder is in each of them.
+  EXPECT_NE(image.path.find(L"\\idle\\"), std::wstring::npos);
   FileIdentity own;
   ASSERT_TRUE(IdentityOfPath(OwnPath(), own));
   EXPECT_FALSE(running == own);
 }
 
+// The asking process has an image like any other. Without a process there
+// is no image, and without a file there is no identity.
+TEST(ImageIdentity, OwnProcessAndNothingToRead) {
+  const OpenImage image = OpenImageOf(::GetCurrentProcess());
+  ASSERT_TRUE(image.file);
+  FileIdentity running, own;
+  ASSERT_TRUE(IdentityOfFile(image.file.get(), running));
+  ASSERT_TRUE(IdentityOfPath(OwnPath(), own));
+  EXPECT_TRUE(running == own);
+
+  const OpenImage missing = OpenImageOf(nullptr);
+  EXPECT_FALSE(missing.file);
+  FileIdentity none;
+  EXPECT_FALSE(IdentityOfFile(INVALID_HANDLE_VALUE, none));
+}
+
 // The image this process runs is held: nobody may write, rename or delete
-// it while the hold lasts. Another file by another path is not the image.
+// it while the hold lasts, but it can be read. Another file by another path
+// is not the image, and it is left free.
 TEST(OwnImage, HeldWhenItIsTheRunningImageOnly) {
   const std::wstring path = OwnPath();
   {
     OwnImageHold hold = HoldOwnImage(path);
     ASSERT_TRUE(hold.file) << std::string(hold.mapped.begin(), hold.mapped.end()) << " / "
                            << std::string(hold.opened.begin(), hold.opened.end());
+    FileIdentity held, own;
+    ASSERT_TRUE(IdentityOfFile(hold.file.get(), held));
+    ASSERT_TRUE(IdentityOfPath(path, own));
+    EXPECT_TRUE(held == own);
+    EXPECT_EQ(ErrorOpening(path, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    // Asks for the right to delete only: a broken hold must not cost the image.
+    EXPECT_EQ(ErrorOpening(path, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(::MoveFileW(path.c_str(), (path + L".moved").c_str()));
     UniqueFileHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
@@ -73,6 +114,10 @@
   EXPECT_FALSE(hold.file);
   EXPECT_FALSE(hold.mapped.empty());
   EXPECT_FALSE(hold.opened.empty());
+  // `hold` still lives here, yet the refused file can go.
+  ASSERT_TRUE(::DeleteFileW(other.c_str()));
+  const OwnImageHold absent = HoldOwnImage(other);
+  EXPECT_FALSE(absent.file);
 }
 
 }  // namespace
